The terminal viewer tests say that nothing is drawn below the screen, but the check only looks for row 25. A status row or picture sent to row 26 or lower would pass, and a colour sequence that starts with 25 would fail it for no reason. The test for a resized window has a similar gap: it reads the view lines of the log but not what reaches the terminal. Please make the tests judge the rows that the output really addresses, on the 24-row screen, after the window grows to 40 rows, and for pages drawn in turn at the cursor.

The check in question is `shown.find("\x1b[25;")`, whose message is "nothing below the screen". The message promises more than the search delivers. It finds one literal prefix, so it only notices a sequence whose first parameter is 25 and which has a second parameter after it. The line above it shows that the status row belongs at `\x1b[24;1H`, so the intent is clear: row 24 is the last row that the viewer may address.

The search goes wrong in both directions. If the viewer placed something with `\x1b[26;1H`, the search for `\x1b[25;` would find nothing and the test would pass, although row 26 is off the screen. If the output held `\x1b[25;31m`, which sets attributes and moves nothing, the search would match and the test would fail. The cause is that the present line compares text, whereas the question is about a number and about the kind of sequence that holds it.

I therefore want to read the output as a terminal does, as far as this question needs. A control sequence starts with ESC and `[`, then has digits and semicolons, then a final byte that says what it means. The final bytes `H`, `f` and `d` all take a row as their first parameter. The small helper walks the sequences, skips those with another final byte, and returns the largest row it meets, or 0 when no sequence names a row. With it, `\x1b[26;1H` gives 26, which differs from the expected 24, and `\x1b[25;31m` alone gives 0.

The simpler alternative is to search for more literals, such as rows 25 to 40 each followed by `;1H`. That still depends on a column and on an upper limit that somebody has to pick, and it does not carry over to a screen of another size. A regular expression could also do it, but the output of a page in block characters is probably long, and a plain `find` loop is as short and easier to follow.

The expectation becomes equality with 24 instead of an upper bound. The neighbouring check already requires `\x1b[24;1H` in the same output, so 24 must be reached, and equality says that it is also the lowest row. This keeps the old protection against a move to row 25 and extends it to the rows below. The one thing it stops rejecting is an attribute sequence that begins with 25, which never was a row.

Some forms need care. A row that is left out means the first row, so `\x1b[H` and `\x1b[;5H` both have to give 1. `std::atoi` returns 0 for those, and `std::max` with 1 corrects it, which also suits an explicit row 0. In `\x1b[?25l` the character after the bracket is a question mark, which is none of the wanted final bytes, so hiding the cursor does not count as row 25. A sequence cut off at the end of the text has no final byte, so the loop stops there and keeps what it has found.

The helper looks at absolute moves only. A line feed or a relative move does not name a row, and following those would mean modelling the whole cursor. I do not want a terminal emulator in this test, because the viewer addresses its status row by number, and that is the kind of mistake the old check was after.

The resized-window test has the second gap. It expects one view line with 23 picture rows and another with 39, so the log proves that the page is drawn again at the new size. The terminal output in `out` is closed without a look at it. A status row left at row 24, in the middle of the taller window, would go unnoticed. I look for the inverted status row at row 24 and then at row 40, require them in that order, and require 40 as the lowest row addressed. The picture of 39 rows plus one status row makes 40, and the viewer is documented to fill the screen above a status row. I match the status text only as far as the word "page", since the numbering is not the point here.

Pages shown in turn are the opposite case. They are documented to be drawn one after another at the cursor, below a caption, so their output should name no row at all. The present test counts 12 line feeds for the first caption and page, but it would accept an absolute move among them. The same helper should return 0 there, which is one more line next to the existing row count.

Since three tests now rest on the helper, it deserves a table of its own. The cases pin down that the lowest row wins over the last one: `\x1b[30;1H\x1b[24;1H` gives 30. They also cover the three final bytes, the omitted row, colours and the cursor switch, and the cut-off sequence. Each case carries a short description for the failure message, because printing raw escape sequences would move the cursor of whoever reads the test results.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <sstream>
 #include <string>
@@ -55,6 +57,24 @@
   return pages;
 }
 
+// The lowest row of the screen that terminal output moves the cursor to by its
+// number (ESC [ row ; column H or f, ESC [ row d); 0 when it names no row.
+// Other sequences, such as colours, hold numbers too: they do not count.
+int lowestRowAddressed(const std::string& bytes) {
+  const std::string intro = "\x1b[";
+  const std::string rowMoves = "Hfd";
+  int lowest = 0;
+  for (size_t at = bytes.find(intro); at != std::string::npos; at = bytes.find(intro, at + intro.size())) {
+    const size_t params = at + intro.size();
+    const size_t end = bytes.find_first_not_of("0123456789;", params);
+    if (end == std::string::npos) break;
+    if (rowMoves.find(bytes[end]) == std::string::npos) continue;
+    // A row left out is the first one.
+    lowest = std::max(lowest, std::max(1, std::atoi(bytes.c_str() + params)));
+  }
+  return lowest;
+}
+
 // A job of four pages, opened.
 const TermJob& fourPages() {
   static TermJob job;
@@ -80,6 +100,23 @@
   for (const auto& c : kCases) EXPECT_EQ(c.to, pageAfterKey(c.key, c.from, 4)) << c.key << " on " << c.from;
 }
 
+// The measure the tests below take of the output: moves to a row count, the
+// numbers of other sequences do not.
+TEST(TermViewer, RowsAddressedByTheOutput) {
+  const struct { const char* what; const char* bytes; int lowest; } kCases[] = {
+      {"text alone", "one\ntwo\n", 0},
+      {"a status row", "\x1b[24;1H\x1b[7m status", 24},
+      {"the lowest, not the last", "\x1b[30;1H\x1b[24;1H", 30},
+      {"no parameters", "\x1b[H", 1},
+      {"the row left out", "\x1b[;5H", 1},
+      {"the other final bytes", "\x1b[26;1f\x1b[27d", 27},
+      {"colours", "\x1b[25;31m\x1b[38;5;200m", 0},
+      {"the cursor hidden", "\x1b[?25l", 0},
+      {"cut off", "\x1b[2;1H\x1b[40", 2},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.lowest, lowestRowAddressed(c.bytes)) << c.what;
+}
+
 // Pages flipped by keys: each page drawn once as it comes, the status row
 // naming it, the cursor shown again at the end.
 TEST(TermViewer, KeysFlipThePages) {
@@ -99,7 +136,7 @@
   const std::string shown = contents(out);
   EXPECT_EQ(0u, shown.find("\x1b[?25l"));
   EXPECT_NE(std::string::npos, shown.find("\x1b[24;1H\x1b[7m four.lips: page 3 of 4   PgDn/n: next"));
-  EXPECT_EQ(std::string::npos, shown.find("\x1b[25;")) << "nothing below the screen";
+  EXPECT_EQ(24, lowestRowAddressed(shown)) << "nothing below the screen";
   EXPECT_EQ("\x1b[?25h", shown.substr(shown.size() - 6));
   std::fclose(out);
   std::fclose(log);
@@ -124,6 +161,13 @@
   EXPECT_EQ((std::vector<int>{2, 4, 4}), viewedPages(lines));
   EXPECT_NE(std::string::npos, lines.find("4\tview\t24\t1\t33\t23\t")) << lines;
   EXPECT_NE(std::string::npos, lines.find("4\tview\t13\t1\t55\t39\t")) << lines;
+  // The status row goes from the old last row to the new one.
+  const std::string shown = contents(out);
+  const size_t before = shown.find("\x1b[24;1H\x1b[7m four.lips: page");
+  const size_t after = shown.find("\x1b[40;1H\x1b[7m four.lips: page");
+  EXPECT_NE(std::string::npos, after) << "no status row at the new size";
+  EXPECT_LT(before, after);
+  EXPECT_EQ(40, lowestRowAddressed(shown)) << "nothing below the resized screen";
   std::fclose(out);
   std::fclose(log);
 }
@@ -146,6 +190,7 @@
   size_t rows = 0;
   for (size_t i = 0; i < second; ++i) rows += shown[i] == '\n';
   EXPECT_EQ(12u, rows) << "the caption and 11 rows of the page";
+  EXPECT_EQ(0, lowestRowAddressed(shown)) << "drawn at the cursor, wherever it is";
   std::fclose(out);
   std::fclose(log);
 }
